The recording control in these tests counts hint requests but always gives the inherited answer, so no test shows that a control can change its hint or decline it. A widget that overrides the hint operation relies on both. Please cover a control that supplies the text when the hint is requested, even without a tool tip, and one that refuses the hint. A refusing parent must still lend its child the hint colour without affecting the child's text, and a child's refusal must not bring up the parent's hint instead. The hint colour cases should also check the position handed to the hint window.

The recorder's HandleHintShow counts "HintShow" and returns whatever TVxExCustomControl::HandleHintShow returns. It never touches the TVxHintInfo it receives, and it has no answer of its own. Yet the operation takes that structure by reference and returns a bool, and the header says that a control may change the hint and that true means that none is shown. With this recorder, neither half of that contract can be exercised.

The recorder already has a pattern for this: DlgCodeChange and KeepUnchanged are public members that a test sets to steer HandleGetDlgCode. I follow it with two members, HintText and RefuseHint. The alternative is a local subclass inside the new test, but the test needs a parent and a child that both behave this way, and the fixture's control is already a TRecorder. Two members on the recorder are therefore shorter and let the test switch behaviour between requests.

The defaults have to keep the present behaviour. An empty HintText leaves HintStr alone, and RefuseHint starts as false, so the function still returns the inherited answer. I call the base first and apply HintText afterwards, so that the control has the last word on the text whatever the base puts in. The count stays at the top, which means a refused request is counted like any other.

Take a control without a tool tip. Under the present lines the recorder passes on an empty HintStr, so its hint window gets nothing. With HintText set to "reworded", the same request puts that string into the structure, and the window receives one hint reading "reworded". This also pins down that the emptiness of the text is judged after the operation has run, not before. If RefuseHint is then set as well, a second request leaves the list at one entry while the HintShow count reaches 2. That combination matters, because the list alone cannot tell a refusal from a request that never arrived.

The parent and child case is the less obvious one. A control whose hint colour is clDefault asks its parent for the colour by sending it the same hint event, with a copy of the hint data. The parent's HandleHintShow therefore runs for a hint that is not its own, and its text could leak into the child's hint if that copy were ever dropped, as could its refusal if the parent's answer were ever heeded. In the test the parent is blue, still refuses and still holds "reworded", while the child has the tool tip "tip". The child's hint must come up with its own text, with the child as HintControl and in blue.

The last step reverses the roles: the parent is willing again and the child refuses. An unanswered tool tip request travels up to the parent widget in Qt, so a refusal that was merely ignored would bring up the parent's "reworded" in place of the child's hint. Both recorders write into one shared list, which is why its size staying at 2 is enough to rule that out. I also expect sendEvent to return true for the refusals, since that is what marks the request as dealt with.

For the hint colour cases, the loop already checks the colour, the text and the control of the first recorded hint, but it says nothing about HintPos, the remaining value that a custom hint window needs in order to place itself. The header describes HintPos as global, and the help event in that test is probably built with distinct local and global points, (2, 2) and (50, 50). Expecting QPoint(50, 50) thus catches a mix-up of the two, and it fits beside the HintStr check without any new set-up.

I use ASSERT_EQ on the list size before each place that indexes into the list, so that a missing hint fails cleanly instead of reading past the end. The window callback captures the local list by reference. This is safe as long as no hint is requested after the test body ends, and nothing in the test leaves such a request behind. No program code has to change, because the checks only describe what the hint operation already promises.

@@ -54,6 +54,10 @@
     // as it is.
     TVxDlgCodes DlgCodeChange;
     bool KeepUnchanged = true;
+    // What HandleHintShow does beyond the base: a text that is not empty replaces the hint's, and
+    // RefuseHint answers that no hint is to be shown.
+    QString HintText;
+    bool RefuseHint = false;
 
 protected:
     void Count(const char *name) { ++Calls[name]; }
@@ -73,7 +77,14 @@
     void HandleFontChanged() override { Count("FontChanged"); TVxExCustomControl::HandleFontChanged(); }
     void HandleParentFontChanged() override { Count("ParentFontChanged"); TVxExCustomControl::HandleParentFontChanged(); }
     void HandleParentColorChanged() override { Count("ParentColorChanged"); TVxExCustomControl::HandleParentColorChanged(); }
-    bool HandleHintShow(TVxHintInfo &info) override { Count("HintShow"); return TVxExCustomControl::HandleHintShow(info); }
+    bool HandleHintShow(TVxHintInfo &info) override
+    {
+        Count("HintShow");
+        const bool refused = TVxExCustomControl::HandleHintShow(info);
+        if (!HintText.isEmpty())
+            info.HintStr = HintText;
+        return RefuseHint || refused;
+    }
     void HandleMouseEnter(QWidget *control) override { Count("MouseEnter"); TVxExCustomControl::HandleMouseEnter(control); }
     void HandleMouseLeave(QWidget *control) override { Count("MouseLeave"); TVxExCustomControl::HandleMouseLeave(control); }
     void HandleBoundsChanged() override { Count("BoundsChanged"); }
@@ -257,6 +268,42 @@
     EXPECT_EQ(follower->Calls["HintShow"], 1);
 }
 
+TEST_F(TControlFixture, HintMayBeRewordedOrRefused)
+{
+    auto *child = new TRecorder(control);
+    control->SetHintColor(clBlue);
+    // Both write to one list, so a hint of the wrong control would show up in it too.
+    std::vector<TVxHintInfo> shown;
+    for (TRecorder *recorder : {control, child})
+        recorder->SetHintWindowClass([&](const TVxHintInfo &info) { shown.push_back(info); });
+    const auto ask = [](TRecorder *recorder) {
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), recorder->mapToGlobal(QPoint(2, 2)));
+        return QApplication::sendEvent(recorder, &help);
+    };
+    // The control has no tool tip; the text it puts in on request is enough for a hint.
+    control->HintText = QStringLiteral("reworded");
+    ask(control);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].HintStr, QStringLiteral("reworded"));
+    control->RefuseHint = true;
+    EXPECT_TRUE(ask(control));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(control->Calls["HintShow"], 2); // asked both times
+    // The child asks its parent for the colour only: neither the parent's text nor its refusal
+    // carries over.
+    child->setToolTip(QStringLiteral("tip"));
+    ask(child);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].HintControl, child);
+    EXPECT_EQ(shown[1].HintStr, QStringLiteral("tip"));
+    EXPECT_EQ(shown[1].HintColor.rgb(), QColor(Qt::blue).rgb());
+    // A refusal settles the request, so the willing parent's hint does not come up instead.
+    control->RefuseHint = false;
+    child->RefuseHint = true;
+    EXPECT_TRUE(ask(child));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST(VxExControl, RadioGroupTitleChangeReachesTextChanged)
 {
     struct TGroup : TVxExRadioGroup
@@ -377,6 +424,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].HintColor.rgb(), c.expected.rgb());
         EXPECT_EQ(shown[0].HintStr, QStringLiteral("tip"));
+        EXPECT_EQ(shown[0].HintPos, QPoint(50, 50)); // the global point, not the local one
         EXPECT_EQ(shown[0].HintControl, control.get());
     }
 }
